Server addresses that state their security as a suffix of the scheme, such as `imap+ssl://host` or `pop3+starttls://host`, are refused as malformed today, although they ask for exactly what `imaps://` and `pop3://` already provide. Anyone pasting such an address from another program's configuration has to work out our spelling first. Please accept `pop3+ssl://` and `imap+ssl://` for TLS from the first byte, and `pop3+starttls://` and `imap+starttls://` for STARTTLS, in any letter case and with the same default ports as the existing schemes. Existing schemes must give the same results, and the ambiguous `+tls` suffix should stay refused.

`ParseServerAddress` looks for `://`, lowercases what stands before it into `name`, and compares that with four literals: `pop3s`, `pop3`, `imaps` and `imap`. Any other name falls through to the last `else` and returns `std::nullopt`. A scheme like `imap+ssl` therefore fails even though its meaning is clear and the parser can already express the result.

The suffix spelling is a known convention for connection URLs: the protocol comes first, then a plus sign and the way the connection is secured. Both halves map directly onto fields that `ServerAddress` already has, `protocol` and `tls`. No new kind of connection is needed, only four more names for combinations that exist. The mailbox check, the IMAP watch and the desktop state all take the server setting through this function, so they should pick up the new spellings without work of their own.

I accept `+ssl` and `+starttls`, but not `+tls`. Some programs use `+tls` for TLS from the first byte and others for an upgrade after the greeting. A wrong guess would pick the wrong default port and the wrong opening of the conversation, and the user would probably see only a failed connection. Refusing the text keeps the question with the person who can answer it. The other two suffixes do not have this problem, because `+ssl` conventionally means the implicit form and `+starttls` names the command itself.

The smallest way to do this is to add an `||` to each of the four conditions. It would work, but the chain already repeats the same three assignments with small omissions. The `pop3` branch, for example, sets no port and relies on the default in `ServerAddress`, while the `imap` branch sets all three fields. A table, `kSchemes`, with one row per accepted name shows the TLS mode, protocol and default port side by side, and an alias is then a row whose values can be compared with the row above it.

I also considered splitting the name at the plus sign and interpreting the two parts separately. That would need extra rules for combinations such as `imaps+ssl` or `pop3s+starttls`, the second of which contradicts itself. With whole names in the table, those combinations match no row and are refused just as they are today. There are only eight accepted names, so spelling them all out costs little, and a linear search in `FindScheme` is enough for a short setting.

Take `imap+ssl://host` as an example. Under the present code `name` becomes `imap+ssl`, none of the four comparisons hold, and the result is `std::nullopt`. With the table, `FindScheme` returns the row with `TlsMode::implicit`, `MailProtocol::imap` and `kImapsPort`. The authority is `host`, so the result is host `host` on port 993 with TLS from the start, which is equal to what `imaps://host` gives.

Take `POP3+STARTTLS://host:2110` as a second example. Today it is also refused, because its lowercased name is not in the chain. With the table it gives `TlsMode::startTls` and `MailProtocol::pop3`. The port is first set to `kPop3Port`, which is 110, and then the explicit 2110 replaces it when the authority is parsed. The lowercasing step needs no change, because it only touches the letters A to Z and leaves the plus sign as it is.

The old names must keep their results exactly. The rows for `pop3s`, `imaps` and `imap` hold the values their branches assign now. The `pop3` row states `kPop3Port` and `MailProtocol::pop3` explicitly, and these are the defaults that the branch leaves in place today, so nothing differs there either. Text without `://` returns before any scheme is looked up, and a bare host is handled as before.

One naming detail follows from this. The local variable `scheme` currently holds the position of `://`, which would be misleading next to a pointer to the matching table row. I call the position `separator` and let `scheme` be the row. The authority then starts at `separator + 3`, the same offset as now, and the trailing slash handling and the call to `ParseAuthority` after it apply equally to the new names. An empty host after `imap+ssl://` is refused by the same final check.

A test should compare each suffixed spelling with its established counterpart, once without a port and once with an explicit one, and include one in upper or mixed case. It should also pin `imap+tls://host`, `pop3+tls://host` and `imaps+ssl://host` as refused, since these are the names that a later, looser rule would most easily let in. The fuzzer already requires that an address written out again parses to an equal one. The aliases produce only combinations of mode and protocol that the existing schemes produce, so that property should hold.

The type returned to callers stays the same, and no alias is remembered in it: code that receives the address cannot tell `imap+ssl` from `imaps`, and has no reason to. The comment that documents the accepted forms beside the function's declaration lists only the established schemes, so it should mention the new spellings in a follow-up.

@@ -5,6 +5,27 @@
 namespace tovik {
 
 namespace {
+
+// What a scheme stands for: how the connection is secured, what is spoken and the default port.
+struct Scheme {
+  std::string_view name;  // in lower case
+  TlsMode tls;
+  MailProtocol protocol;
+  std::uint16_t port;
+};
+
+// The "+ssl" and "+starttls" names are how other programs write the same thing. "+tls" is left
+// out on purpose: some mean TLS from the first byte by it, others STARTTLS.
+constexpr Scheme kSchemes[] = {
+    {"pop3s", TlsMode::implicit, MailProtocol::pop3, kPop3sPort},
+    {"pop3+ssl", TlsMode::implicit, MailProtocol::pop3, kPop3sPort},
+    {"pop3", TlsMode::startTls, MailProtocol::pop3, kPop3Port},
+    {"pop3+starttls", TlsMode::startTls, MailProtocol::pop3, kPop3Port},
+    {"imaps", TlsMode::implicit, MailProtocol::imap, kImapsPort},
+    {"imap+ssl", TlsMode::implicit, MailProtocol::imap, kImapsPort},
+    {"imap", TlsMode::startTls, MailProtocol::imap, kImapPort},
+    {"imap+starttls", TlsMode::startTls, MailProtocol::imap, kImapPort},
+};
 
 std::optional<std::uint16_t> ParsePort(std::string_view digits) {
   // At most five digits: no overflow, and leading zeros beyond that are not a port anyone means.
@@ -59,37 +80,34 @@
   return true;
 }
 
+// The scheme of that lower-case name; null when it is unknown.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
   ServerAddress address;
-  const std::size_t scheme = text.find("://");
-  if (scheme == std::string_view::npos) {
+  const std::size_t separator = text.find("://");
+  if (separator == std::string_view::npos) {
     if (!ParseAuthority(text, address, true)) return std::nullopt;
     return address;
   }
-  std::string name(text.substr(0, scheme));
+  std::string name(text.substr(0, separator));
   // Schemes are case-insensitive ("POP3S://" is what some providers print).
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  if (name == "pop3s") {
-    address.tls = TlsMode::implicit;
-    address.port = kPop3sPort;
-  } else if (name == "pop3") {
-    address.tls = TlsMode::startTls;
-  } else if (name == "imaps") {
-    address.tls = TlsMode::implicit;
-    address.protocol = MailProtocol::imap;
-    address.port = kImapsPort;
-  } else if (name == "imap") {
-    address.tls = TlsMode::startTls;
-    address.protocol = MailProtocol::imap;
-    address.port = kImapPort;
-  } else {
-    return std::nullopt;
-  }
-  std::string_view authority = text.substr(scheme + 3);
+  const Scheme* const scheme = FindScheme(name);
+  if (scheme == nullptr) return std::nullopt;
+  address.tls = scheme->tls;
+  address.protocol = scheme->protocol;
+  address.port = scheme->port;
+  std::string_view authority = text.substr(separator + 3);
   // "imaps://host/" is what a copied address often looks like; more than that is not ours.
   if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
   if (!ParseAuthority(authority, address, false) || address.host.empty()) return std::nullopt;
